Links of the "data" scheme carry their contents in their own text, but we treat them like web addresses. A text such as "data:text/plain;base64,aGVsbG8=" usually ends up as a link resource instead of the bytes it holds. A data link passed as a URL gets its type and name from the last piece of its path, not from the media type it declares.

Well-formed data links, given as text or as a URL, should become data holders with the decoded bytes and a type matching their declared media type where we know one. No request should be needed. Malformed ones should behave as they do today.

A data link has the form `data:`, an optional media type with parameters, an optional `;base64` mark, a comma and then the contents. Everything needed to build a holder is already in the link: the bytes follow the comma, and the type stands before it. The present code uses neither part. It sees a URL with a scheme that is not a file URL and applies the rules for remote links.

For texts, the cause lies in `holderWithText`. Once the text parses as a link with a scheme, the type comes from `NSStringExtended::utiForPath(text)`, which treats the whole link as if it were a path. The link is loaded only if that guess is an image type, or if it is a file link and `loadFile` is true. A data link is not a file link, and its text seldom ends in an image extension, so it falls through to `KPURLValueHolder::holderWithUrl`. The user gets a link, although the text held the contents.

For URL values, `holderWithValue` does call `download`, but it takes the type from `lastPathComponent()` and the name from the same component. In a data link the last slash may be the one inside the media type or one inside the Base64 digits, so that component is an arbitrary piece of the link. `download` itself builds a `URLRequest` for anything that is not a file link. Whether `URLLoader` understands the data scheme still has to be checked, but even if it does, the declared type is lost on this path.

Two inputs show the difference. The text "data:text/plain;base64,aGVsbG8=" today probably gives a link holder with a name like "plain;base64,aGVsbG8=". With the change it gives a data holder of type `kUTTypePlainText` with the five bytes of "hello". The URL "data:image/png;base64,iVBORw0KGgo=" today has "png;base64,iVBORw0KGgo=" as its last component, which has no extension and so probably yields no type. Afterwards its type is `kUTTypePNG`, and its value is the eight bytes of the PNG signature.

I put the parsing into one local function, `parseDataLink`, which returns the lower-case media type and the bytes, or nothing. `download` asks it before building a request, so a holder of the URL type with `loadURL` set also gets the decoded contents from `data()`. A second helper, `holderWithInlineData`, builds the typed holder, and both the text path and the URL path call it. Handling the scheme only in `download` would be smaller, but the type would still be guessed from the path, and most texts would never reach `download` at all.

Parsing starts from `resourceSpecifier()`, not `path()`. The path accessor decodes escapes and gives null when the result is not UTF-8, which would lose binary contents written with escapes, and it also leaves out a query. In a data link a question mark belongs to the contents, while a "#" begins a fragment that does not. So I cut at the first "#", split at the first comma, and unescape the contents to raw bytes myself. The link "data:,a%20b?c#d" therefore gives "a b?c".

A plus sign stays a plus sign when escapes are decoded. Turning it into a blank is a convention of form data, and it would corrupt Base64, where the plus is a digit. Unescaping comes before the Base64 step, because links often write "+", "/" and "=" as escapes. Blanks and line breaks that appear after unescaping are skipped, since encoders like to wrap long lines.

The Base64 decoder accepts the standard digits and the URL-safe "-" and "_", and padding may be missing. If padding is present, it has to complete the last group, and no digit may follow it. A single left-over digit carries only six bits and cannot make a byte, so "aGVsb", with five digits, is rejected, while the unpadded "aGVsbG8" still gives "hello". I prefer a strict answer here to a partly decoded file, because a truncated image would look like a successful load.

A link that fails these checks must behave as it does today, so `parseDataLink` returns nothing instead of empty bytes. In `download` the call then continues to the request, and in the two factory paths the old rules for types and names apply. Valid but empty contents, as in "data:,", are a different case: they give a holder with empty bytes, not a failure.

I also refuse a declared type without a slash unless it is empty. The syntax lets the media type be omitted, and it then means "text/plain". A short text like "data:1,2", however, parses as a URL too, and reading "1" as a media type would reduce it to "2". With the slash required, that text keeps its present treatment as a link.

For the type, `utiForMediaType` returns the type constants that the code around it already uses for PNG, GIF, JPEG, HEIF, vCard and plain text. For other common media types it asks `utiForPath` with a sample file name such as "data.pdf", so the answer agrees with the one a real file of that kind would get. Any other text type counts as plain text, and any other media type leaves the holder untyped. An untyped holder is more honest than one that claims to be JPEG.

The name passed to `holderWithData` is null, because a data link has no file name and a piece of its encoded contents would be a bad one. The holder class documents that an unnamed vCard takes its name from the card, so a contact sent as a data link should come out properly named. I still have to check that deriving a name also copes with a null type, which is the case for an unknown media type.

`loadFile` has no effect on data links. Its purpose for texts is to decide whether a file is read, and decoding reads no file. The factory therefore returns bytes for both values of the flag. Code that passes a data link as text and expects a link holder will notice this, and that is the intended difference. A holder of the URL type with `loadURL` false still hands out the address as text, because that choice is made in `data()` before `download` is called.

Tests should check the type and bytes for both example links, as text and as a URL value, and once with `loadFile` false. They should also cover an upper-case "DATA:" scheme, escaped contents that are not UTF-8, a missing media type, unpadded digits, and a declared type we do not know. For a malformed Base64 text and for "data:1,2", the test should expect the same link holder as today. Finally, a URL-type holder with `loadURL` set should return the decoded bytes from `data()`, and the address once the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Wraps bytes, texts, links, images and contacts as resource holders, and moves the bytes of a
  * data holder between memory and its data file. holderWithValue() picks the wrapping by the
- * value's type. value() returns what is in memory or reads the file, data() turns that into bytes,
+ * value's type; a link of the data scheme is decoded from its own text and typed by the media type
+ * it declares. value() returns what is in memory or reads the file, data() turns that into bytes,
  * and the text, JSON and Base64 forms are made from data(). store() writes the file only while the
  * holder is dirty. The holder's own flags, metadata and cached description share m_dataLock, which
  * is not recursive, so code holding it must not call their accessors.
@@ -36,6 +37,10 @@
 #include "utilities/NSDataExtended.h"
 #include "utilities/NSStringExtended.h"
 #include "model/KPSettings.h"
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Orvex;
 
@@ -52,12 +57,157 @@
 
 namespace {
 
+// A link of the "data" scheme, which carries its contents in its own text:
+// data:[<type>/<subtype>][;<parameter>=<value>]...[;base64],<contents>
+struct DataLink {
+    // In lower case and without parameters, such as "image/png".
+    std::string mediaType;
+    RefPtr<Data> bytes;
+};
+
+// Schemes, media types and the Base64 mark are compared without regard to ASCII case.
+std::string lowercasedLinkPart(std::string_view part)
+{
+    std::string result(part);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValueInLink(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Escapes become the bytes they stand for, which need not be UTF-8. A "+" stays as it is, because
+// only form data uses it for a blank.
+std::string unescapedLinkPart(std::string_view part)
+{
+    std::string bytes;
+    bytes.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            int high = hexValueInLink(part[i + 1]);
+            int low = hexValueInLink(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(part[i]);
+    }
+    return bytes;
+}
+
+// The value of a Base64 digit, or -1 for any other character. The URL-safe digits "-" and "_" are
+// accepted beside the standard ones, since the digits stand in a link.
+int base64ValueInLink(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+' || c == '-')
+        return 62;
+    if (c == '/' || c == '_')
+        return 63;
+    return -1;
+}
+
+// Blanks and line breaks are skipped, and the padding may be missing. Anything else that is not
+// well-formed gives no bytes at all, never a part of them.
+std::optional<std::string> decodedBase64LinkPart(std::string_view part)
+{
+    std::string bytes;
+    bytes.reserve(part.size() / 4 * 3 + 3);
+    uint32_t group = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : part) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int digit = base64ValueInLink(c);
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        group = (group << 6) | uint32_t(digit);
+        if (++digits % 4 == 0) {
+            bytes.push_back(char((group >> 16) & 0xFF));
+            bytes.push_back(char((group >> 8) & 0xFF));
+            bytes.push_back(char(group & 0xFF));
+            group = 0;
+        }
+    }
+    size_t rest = digits % 4;
+    // One digit alone holds six bits, too few for a byte. Padding that is given must complete the
+    // last group.
+    if (rest == 1 || (padding > 0 && (rest == 0 || rest + padding != 4)))
+        return std::nullopt;
+    if (rest == 2)
+        bytes.push_back(char((group >> 4) & 0xFF));
+    if (rest == 3) {
+        bytes.push_back(char((group >> 10) & 0xFF));
+        bytes.push_back(char((group >> 2) & 0xFF));
+    }
+    return bytes;
+}
+
+// Nothing is returned for links of other schemes and for data links that are not well-formed, so
+// that callers treat both as ordinary links.
+std::optional<DataLink> parseDataLink(const URL& url)
+{
+    if (lowercasedLinkPart(std::string(url.scheme().utf8())) != "data")
+        return std::nullopt;
+    // Taken as written: path() would drop a query, which belongs to the contents here, and refuses
+    // escapes that are not UTF-8.
+    std::string specifier(url.resourceSpecifier().utf8());
+    std::string_view text(specifier);
+    text = text.substr(0, text.find('#'));
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view head = text.substr(0, comma);
+    std::string mediaType = lowercasedLinkPart(head.substr(0, head.find(';')));
+    if (mediaType.empty())
+        mediaType = "text/plain";
+    // Keeps a text such as "data:1,2" from being cut down to "2".
+    if (mediaType.find('/') == std::string::npos)
+        return std::nullopt;
+    std::string bytes = unescapedLinkPart(text.substr(comma + 1));
+    // Only the last parameter can mark the contents as Base64.
+    size_t mark = head.rfind(';');
+    if (mark != std::string_view::npos && lowercasedLinkPart(head.substr(mark + 1)) == "base64") {
+        std::optional<std::string> decoded = decodedBase64LinkPart(bytes);
+        if (!decoded)
+            return std::nullopt;
+        bytes = std::move(*decoded);
+    }
+    return DataLink { std::move(mediaType), Data::create(std::move(bytes), false) };
+}
+
 // A link's contents, loaded on the calling thread. File links name files only in the system's own
-// folders, as texts naming files do.
+// folders, as texts naming files do. Data links are decoded without a request.
 RefPtr<Data> download(const URL& url)
 {
     if (url.isFileURL())
         return Paths::isReadableNamedFile(url.path()) ? FileSystem::readFile(url.path()) : nullptr;
+    if (auto dataLink = parseDataLink(url))
+        return dataLink->bytes;
     URLRequest request(RefPtr<URL>(const_cast<URL*>(&url)));
     // The request blocks the calling thread, and the settings limit how large a response may be.
     request.setMaximumResponseSize(KPSettings::getInstance().maximumResponseSize());
@@ -70,6 +220,43 @@
 String nameWithoutExtension(const String& path)
 {
     return PathText::deletingPathExtension(PathText::lastPathComponent(path));
+}
+
+// The type for the media type of a data link. Kinds without a constant here are looked up by a file
+// name with their usual extension, so they get the type that such a file would get. Null is returned
+// for a media type that is not known.
+String utiForMediaType(const std::string& mediaType)
+{
+    if (mediaType == "image/png")
+        return kUTTypePNG;
+    if (mediaType == "image/gif")
+        return kUTTypeGIF;
+    if (mediaType == "image/jpeg" || mediaType == "image/jpg")
+        return kUTTypeJPEG;
+    if (mediaType == "image/heif")
+        return kUTTypeHEIF;
+    if (mediaType == "image/heic")
+        return NSStringExtended::utiForPath("data.heic");
+    if (mediaType == "image/svg+xml")
+        return NSStringExtended::utiForPath("data.svg");
+    if (mediaType == "application/pdf")
+        return NSStringExtended::utiForPath("data.pdf");
+    if (mediaType == "application/json")
+        return NSStringExtended::utiForPath("data.json");
+    if (mediaType == "application/xml" || mediaType == "text/xml")
+        return NSStringExtended::utiForPath("data.xml");
+    if (mediaType == "application/zip")
+        return NSStringExtended::utiForPath("data.zip");
+    if (mediaType == "text/html")
+        return NSStringExtended::utiForPath("data.html");
+    if (mediaType == "text/csv")
+        return NSStringExtended::utiForPath("data.csv");
+    if (mediaType == "text/vcard" || mediaType == "text/x-vcard")
+        return kUTTypeVCard;
+    // Any other kind of text can at least be read as plain text.
+    if (mediaType.starts_with("text/"))
+        return kUTTypePlainText;
+    return String();
 }
 
 // Any number outside 1 to 3, including 0, is treated as JPEG.
@@ -104,8 +291,21 @@
     return KPDataValueHolder::holderWithData(Value(Data::create(card, false)), kUTTypeVCard, record->fullName());
 }
 
-// The text is tried as a readable file path first, then as a link with a scheme, and is otherwise
-// kept as plain text. The order matters, because a path could also parse as a URL.
+// The decoded contents of a data link with the type it declares, or null for any other link. The
+// name is left null, because such a link has no file name and its last path component would be a
+// piece of the encoded contents.
+RefPtr<KPDataValueHolder> holderWithInlineData(const URL& url)
+{
+    auto dataLink = parseDataLink(url);
+    if (!dataLink)
+        return nullptr;
+    return KPDataValueHolder::holderWithData(
+        Value(dataLink->bytes), utiForMediaType(dataLink->mediaType), String());
+}
+
+// The text is tried as a readable file path first, then as a link with a scheme (a data link gives
+// its contents), and is otherwise kept as plain text. The order matters, because a path could also
+// parse as a URL.
 RefPtr<KPResourceValueHolder> holderWithText(const String& text, bool loadFile)
 {
     if (Paths::isReadableNamedFile(text)) {
@@ -126,6 +326,10 @@
     // Requiring a scheme keeps an ordinary word such as "notes" from being taken for a relative
     // link.
     if (link && !link->scheme().isEmpty()) {
+        // Decoding needs neither a file nor the network, so loadFile plays no part. A data link that
+        // is not well-formed is handled below like any other link.
+        if (auto holder = holderWithInlineData(*link))
+            return holder;
         String uti = NSStringExtended::utiForPath(text);
         // Image links are downloaded even when loadFile is false; a file link is read only when it
         // is true or the type is an image. Other links stay links.
@@ -184,8 +388,8 @@
     return make<KPDataValueHolder>(std::move(bytes), uti, name, std::move(metadata));
 }
 
-// Tests the types in order, and the first match wins. The loadFile flag affects texts only: a URL
-// value is downloaded either way.
+// Tests the types in order, and the first match wins. The loadFile flag affects texts only: the
+// contents of a URL value are loaded either way, from the link itself when it is a data link.
 RefPtr<KPResourceValueHolder> KPDataValueHolder::holderWithValue(const Value& value, bool loadFile)
 {
     if (value.isNil())
@@ -211,6 +415,9 @@
     if (auto* data = value.as<Data>())
         return holderWithData(Value(data), String());
     if (auto* link = value.as<URL>()) {
+        // A data link declares its type, while its last path component says nothing about it.
+        if (auto holder = holderWithInlineData(*link))
+            return holder;
         String component = link->lastPathComponent();
         return holderWithData(Value(download(*link)), NSStringExtended::utiForPath(component),
             PathText::deletingPathExtension(component));
@@ -329,8 +536,8 @@
     // from the data file, it holds Data and takes the last line like other types.
     if (uti() == kUTTypeURL) {
         if (auto* link = held.as<URL>()) {
-            // The download is not kept, so every call loads the link again, including calls made
-            // through asString() and the other converted forms.
+            // The contents are not kept, so every call loads the link again, or decodes a data link
+            // again, including calls made through asString() and the other converted forms.
             if (loadURL())
                 return download(*link);
             return Data::create(link->absoluteString().utf8(), false);
@@ -381,8 +588,8 @@
         Log::write("Unable to store data: %@. Error:%@", { identity, "no data-cache folder" });
         return record;
     }
-    // For a link with loadURL set, this downloads the contents, so storing can block on the
-    // network.
+    // For a link with loadURL set, this loads the contents, so storing can block on the network
+    // unless the link is a data link, which is only decoded.
     RefPtr<Data> bytes = data();
     if (!bytes) {
         Log::write("Unable to store data: %@. Error:%@", { identity, "no data" });
@@ -435,8 +642,8 @@
     return m_loadURL;
 }
 
-// Matters only while a URL-type holder holds a link: true makes data() fetch its contents, false
-// makes it return the address as UTF-8 text.
+// Matters only while a URL-type holder holds a link: true makes data() return its contents, fetched
+// or decoded from a data link, false makes it return the address as UTF-8 text.
 void KPDataValueHolder::setLoadURL(bool loadURL)
 {
     std::lock_guard lock(m_dataLock);
